Setting up the private Dovecot for the monitoring tests hides its own failures. It carries on when no free port is left, when the calling uid has no passwd entry, when root lacks one of the accounts Dovecot needs, and when file modes cannot be set, including the mode of a delivered message. The test then fails later, far from the cause. In each of these cases the constructor or `deliver` should throw at once, with a message that names the port's protocol, the uid, the missing accounts, or the path and mode. Working setups must behave as they do now.

The constructor depends on several things from the machine: two free ports, a user name for the calling uid, three system accounts when it runs as root, and permission to change file modes. Each of them can be missing, and today the code asks for them and continues whatever the answer is. The first visible sign is then a server that does not come up or a mailbox that cannot be read, and the test author has to work back from there to the real cause.

The ports are the clearest case. `ServerProcess::freePort()` returns 0 when it has none to give, and the constructor stores that value in `popPort_` or `imapPort_` unchecked. A listener with port 0 is turned off in Dovecot, so nothing can ever answer there. `ServerProcess` waits until every port accepts a connection, the program ends or 60 s pass, so the likely result is a full wait followed by `ready()` returning false, with no mention of ports.

The user name fails in a similar way. `userName` returns an empty string for a uid without a passwd entry, which is an ordinary situation in a container started with an arbitrary numeric uid. Take uid 1234 with no entry: `loginUser` becomes empty, and `internalUser` and `mailUser` copy it. Those names probably go straight into the configuration, where an empty user is useless. Under the new lines `userName(1234)` throws "DovecotServer: uid 1234 has no passwd entry, so there is no user to run Dovecot as", and the constructor stops there.

The root case is subtler. The comment above the account choice says that Dovecot refuses to serve mail as root, yet the condition switches accounts only if `dovenull`, `dovecot` and `nobody` all exist. If `dovenull` alone is missing, the block is skipped and all three roles keep the caller's name, normally "root", which is the very setup the comment rules out. With the new check the same machine gives "DovecotServer: running as root needs accounts that do not exist: dovenull". If two accounts are missing, both appear in that message, separated by a comma, so one run is enough to learn what to create.

I split the decision so that being root is the sole condition for switching, and the accounts become a requirement inside that branch. The calling user's name is looked up only for a caller who is not root. This matters because a root caller never needs its own name once the switch happens, and a strict `userName` would otherwise reject a machine where uid 0 has no entry although the three service accounts are fine. The later `getpwnam("nobody")` stays safe, because `requireUsers` has already thrown if that account is absent.

The modes are the last gap. As root, the constructor opens up the temporary folder and the mail folders so that the service accounts can reach them, and it ignores every `chmod` result. `deliver` does the same with 0666 on the message file. If root delivers under umask 077 and that `chmod` fails, the file most likely stays readable by root alone, yet it is still renamed into `new`. The mailbox then holds a message that `nobody` cannot open, and the fault looks like one in the mail client under test.

One small helper, `setMode`, covers all of these calls. It throws `std::system_error` with the path, the mode in octal and the system's reason, for instance "cannot set mode 0777 on" followed by the folder. It copies `errno` before building the text, since the stream operations could overwrite it. In `deliver` the exception comes before the rename, so a message with the wrong mode stays in `tmp` and does not reach the folder the server reads.

I considered reporting these faults through `ready()` and `log()` instead, since tests already have both. However, `log()` passes on what the server process wrote and is empty when there is no process, so it has nowhere to hold a setup error without a new member in the class. Exceptions also fit what is here: `fs::create_directories` and `fs::rename` are used in their throwing forms, so callers can already get one from both functions. Trouble with a server that was really launched keeps going through `ready()` and `log()`.

I do not try to tell a failed passwd lookup from a missing entry. The `errno` value after a null result from `getpwnam` or `getpwuid` differs between systems even when the entry simply does not exist, so a finer message could easily be wrong. In either case the setup has no usable account, and the exception says which one was wanted.

The missing group of `nobody` is a different matter and I leave it alone. The code deliberately accepts an empty `mailGroup` there, and its comment explains that the gid is then left out. That is a supported configuration, so turning it into an error would break setups that are meant to work.

One consequence for callers needs checking. A test that builds a `DovecotServer` on a machine without Dovecot, and only afterwards decides to skip, could now meet an exception as root, because the package's accounts are probably missing too. The class offers `installed()` for that decision, so tests probably ask it first, but the order is worth confirming. An exception thrown by the constructor still destroys `dir_`, which removes the temporary folder.

For tests, the ordinary path is the one to protect: construct the server, deliver a message, and check that `messageCount()` gives 1. The port and account failures depend on the machine and are awkward to provoke in a portable test. A case in `deliver` is easier: with a name such as "missing/msg", whose folder does not exist under `tmp`, the call should throw and `messageCount()` should stay 0. That result was probably already an exception from the rename, so it pins the contract more than it shows the new message.

@@ -4,24 +4,39 @@
  * Dovecot runs and serves mail as, writes a plain-text password file and dovecot.conf, and then
  * launches the server in the foreground on both ports. deliver and messageCount work on the
  * Maildir files directly and do not go through the server.
+ *
+ * A setup that cannot work (no free port, no usable account, a file mode that cannot be set)
+ * throws an exception that names the cause. Trouble with the launched server itself shows in
+ * ready() and log() instead.
  */
 #include "support/DovecotServer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <grp.h>
+#include <ios>
 #include <pwd.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives an empty string for a uid that has no passwd entry.
+// Throws for a uid that has no passwd entry: Dovecot is configured with names, not numbers.
 std::string userName(uid_t uid)
 {
     const passwd* pw = ::getpwuid(uid);
-    return pw != nullptr ? pw->pw_name : std::string();
+    if (pw == nullptr)
+        throw std::runtime_error("DovecotServer: uid " + std::to_string(uid) +
+                                 " has no passwd entry, so there is no user to run Dovecot as");
+    return pw->pw_name;
 }
 
 bool userExists(const char* name)
@@ -29,12 +44,43 @@
     return ::getpwnam(name) != nullptr;
 }
 
+// Throws unless all the accounts exist; the message lists every missing one.
+void requireUsers(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (!userExists(name.c_str()))
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        throw std::runtime_error("DovecotServer: running as root needs accounts that do not exist: " + missing);
+}
+
+// freePort gives 0 when no port is left, and port 0 turns a Dovecot listener off, so the server
+// would never become ready.
+std::uint16_t reservePort(const std::string& protocol)
+{
+    const std::uint16_t port = ServerProcess::freePort();
+    if (port == 0)
+        throw std::runtime_error("DovecotServer: no free loopback port for " + protocol);
+    return port;
+}
+
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return;
+    const int error = errno; // before building the text can change it
+    std::ostringstream what;
+    what << "DovecotServer: cannot set mode " << std::showbase << std::oct << mode << " on " << path;
+    throw std::system_error(error, std::generic_category(), what.str());
+}
+
 } // namespace
 
 DovecotServer::DovecotServer()
 {
-    popPort_ = ServerProcess::freePort();
-    imapPort_ = ServerProcess::freePort();
+    popPort_ = reservePort("POP3");
+    imapPort_ = reservePort("IMAP");
     const std::string root = dir_.path();
     fs::create_directories(root + "/run");
     for (const char* sub : {"new", "cur", "tmp"})
@@ -43,14 +89,16 @@
     // Run as root (as CI does), Dovecot drops to its own users and refuses
     // to serve mail as root: the mail then belongs to "nobody", and the
     // folders must let those users through.
-    std::string loginUser = userName(::getuid());
-    // By default the login, internal and mail roles all use the calling user, with no mail group.
+    const bool asRoot = ::getuid() == 0;
+    // For any other caller the login, internal and mail roles all use the calling user, with no
+    // mail group.
+    std::string loginUser = asRoot ? std::string() : userName(::getuid());
     std::string internalUser = loginUser;
     std::string mailUser = loginUser;
     std::string mailGroup;
-    // The switch happens only for root and only when all three accounts exist; getpwnam("nobody")
-    // below cannot be null because userExists has just checked it.
-    if (::getuid() == 0 && userExists("dovenull") && userExists("dovecot") && userExists("nobody")) {
+    // getpwnam("nobody") below cannot be null because requireUsers has just checked it.
+    if (asRoot) {
+        requireUsers({"dovenull", "dovecot", "nobody"});
         loginUser = "dovenull";
         internalUser = "dovecot";
         mailUser = "nobody";
@@ -58,9 +106,9 @@
         // When nobody's gid has no group entry, the name stays empty and the userdb line below
         // leaves gid out.
         mailGroup = g != nullptr ? g->gr_name : std::string();
-        ::chmod(root.c_str(), 0755);
+        setMode(root, 0755);
         for (const std::string& d : {root + "/mail", maildir(), maildir() + "/new", maildir() + "/cur", maildir() + "/tmp"})
-            ::chmod(d.c_str(), 0777);
+            setMode(d, 0777);
     }
 
     // The passwd-file line has the form user:{PLAIN}password, which matches scheme=PLAIN in the
@@ -101,7 +149,8 @@
 {
     const std::string temp = maildir() + "/tmp/" + name;
     dir_.write("mail/tester/tmp/" + name, message);
-    ::chmod(temp.c_str(), 0666);
+    // Throws before the rename, so a message the mail user may not read never gets into new.
+    setMode(temp, 0666);
     fs::rename(temp, maildir() + "/new/" + name);
 }
 
